When `autotuningInCharge` answers, the debug output does not say why. It prints the enable bits and the active flag, and the reader has to work out which of them settled the result. The active line is even misleading: if the status word could not be read, it prints `false`, exactly as for a status that was read and is inactive.

Please make the debug output state the answer together with what decided it, and show an unread status as unread, with its error message. The returned answers and errors must stay as they are.

`autotuningInCharge` combines three facts into one bool: the software enable bit, the hardware enable bit and the active flag from the status word. The rule is the expression in the final `co_return`: software autotuning always wins, and the hardware bit counts only together with an active status. The debug output prints the inputs in two messages but not the result or the rule that applied. Anyone reading it has to redo the evaluation by hand, including the less obvious case in which the status is active but neither enable bit is set.

The second message has a worse problem. `isActive` is `active.isSuccess() && active.value()`, so a failed status read collapses to false before it is printed. The existing comment admits that the log line shows false for an unread status. For the returned value this is harmless, because the check just above has already returned an error if the hardware bit is set alone and the status is unread. For diagnosis it is wrong, because a communication failure looks like a regulator that reports inactive autotuning, and the error text in `active` is dropped.

I want the printed reason and the returned answer to come from the same evaluation. If I kept the boolean expression and built the explanation beside it, the two could drift apart when someone changes the rule. So I introduce a file-local enum `Decider` and a function `deciderOf` that applies the rule once. The return value and the text are then both derived from that `Decider`. Four values are enough: software, hardware with an active status, hardware with an inactive status, and nothing enabled.

The order inside `deciderOf` matters. It tests `swEnabled` first, then a clear `hwEnabled`, and looks at `isActive` only when the hardware bit is set alone. That gives the same results as `swEnabled || (isActive && hwEnabled)`: with software on the answer is true, with neither bit it is false, and with only the hardware bit it equals `isActive`. Passing the collapsed `isActive` is still safe, since an unread status reaches this point only when software autotuning is on or the hardware bit is off, and neither of those branches consults the flag.

For the status message I go back to `active` itself, since `isActive` has already lost the difference. A small helper `statusText` returns the true or false text for a successful read and `unread (...)` with the error message otherwise. It needs the same true/false formatting as the enable bits, so the local `flag` lambda becomes the file-local function `flagText`. The message with the enable bits keeps its wording, and so does the active message whenever the status was read.

Take a board with `swEnabled` true and `hwEnabled` false whose status read is refused with the message "Illegal data address". Today the output is `autotuning state: hwEnabled: false, swEnabled: true` and then `autotuning active: false`, and the function returns true. With the change the second message reads `autotuning active: unread (Illegal data address)`, a third one reads `autotuning in charge: true (software enable bit set)`, and the function still returns true. With both bits clear and a status of true, the present output ends with `autotuning active: true` although the answer is false. The new third message explains it: `autotuning in charge: false (neither enable bit set)`.

I considered putting the reason into the return value, but `stability_access.cpp` awaits this function for a plain yes or no, and a richer type would change the declared interface for something that only helps diagnosis. I also leave the error path for an unread status with the hardware bit alone as it is: it returns before any of these messages, and the error it returns already carries the cause.

A test should pin down the returned value for the combinations of the two bits with an active, an inactive and an unread status, because the rule now has a new form. With `qInstallMessageHandler` it can also capture the output and check the unread text and the reason for each `Decider` value. The comment on the unread status has to change too, since its last sentence would become false, and the overview at the top of the file should mention that the answer is now explained.

@@ -3,7 +3,8 @@
  * is in charge. The alternator size travels as a number in its own register, the enable bits go
  * through the configuration manager, and the activity flag comes from the status word. The free
  * functions at the end chain these reads one at a time, and the order of their error checks
- * decides which failures reach the caller. Nothing is cached, so each call asks again.
+ * decides which failures reach the caller. The one that answers whether autotuning is in charge
+ * also prints what decided the answer. Nothing is cached, so each call asks again.
  */
 #include "repository/autotuning_manager.h"
 
@@ -91,6 +92,40 @@
     co_return AutotuningRead{state.value(), size.value()};
 }
 
+namespace {
+
+// What settles whether autotuning is in charge; the first two put it there, the others do not.
+enum class Decider { software, activeHardware, inactiveHardware, nothingEnabled };
+
+// The status counts only with the hardware bit set alone, so an active status with neither bit
+// set still gives nothingEnabled.
+Decider deciderOf(const AutotuningState &state, bool isActive) {
+    if (state.swEnabled) return Decider::software;
+    if (!state.hwEnabled) return Decider::nothingEnabled;
+    return isActive ? Decider::activeHardware : Decider::inactiveHardware;
+}
+
+QString deciderText(Decider decider) {
+    switch (decider) {
+    case Decider::software: return QStringLiteral("software enable bit set");
+    case Decider::activeHardware: return QStringLiteral("hardware enable bit set, status active");
+    case Decider::inactiveHardware: return QStringLiteral("hardware enable bit set, status inactive");
+    case Decider::nothingEnabled: return QStringLiteral("neither enable bit set");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
+}
+
+QString flagText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Keeps a failed read apart from a status that was read as inactive.
+QString statusText(const BoardResult<bool> &active) {
+    if (active.isError()) return QStringLiteral("unread (%1)").arg(active.error().message());
+    return flagText(active.value());
+}
+
+} // namespace
+
 QCoro::Task<Expected<bool, QString>> autotuningInCharge(AutotuningManager &manager) {
     using R = Expected<bool, QString>;
     auto readingActive = manager.getActiveStatus();
@@ -103,15 +138,16 @@
     if (state.value().hwEnabled && !state.value().swEnabled && active.isError())
         co_return R(std::unexpect, QStringLiteral("Whether autotuning is in charge could not be read: ") + active.error().message());
     // An unread status counts as inactive. That cannot alter the answer, because past the check
-    // above either software autotuning is on or the hardware bit is off. The log line below then
-    // also shows false for an unread status.
+    // above either software autotuning is on or the hardware bit is off. The log line below still
+    // shows it as unread.
     const bool isActive = active.isSuccess() && active.value();
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    qDebug().noquote() << QStringLiteral("autotuning state: hwEnabled: %1, swEnabled: %2").arg(flag(state.value().hwEnabled), flag(state.value().swEnabled));
-    qDebug().noquote() << QStringLiteral("autotuning active: ") + flag(isActive);
-    // With only the hardware bit set the status decides; with neither bit set the answer is false
-    // even if the status says active.
-    co_return state.value().swEnabled || (isActive && state.value().hwEnabled);
+    qDebug().noquote() << QStringLiteral("autotuning state: hwEnabled: %1, swEnabled: %2").arg(flagText(state.value().hwEnabled), flagText(state.value().swEnabled));
+    qDebug().noquote() << QStringLiteral("autotuning active: ") + statusText(active);
+    // The answer and its printed reason come from the same decision, so they cannot disagree.
+    const Decider decider = deciderOf(state.value(), isActive);
+    const bool inCharge = decider == Decider::software || decider == Decider::activeHardware;
+    qDebug().noquote() << QStringLiteral("autotuning in charge: %1 (%2)").arg(flagText(inCharge), deciderText(decider));
+    co_return inCharge;
 }
 
 } // namespace orvato
